Several CRC and checksum tests promise more than they check. The parameter round trip compares one CRC value rather than the model. A refusal row with no expected text would accept any message. The listing test uses only the length of the text a check value is said to be over, and does not check what its aliases resolve to. Feeding in pieces is tried at a single cut, and not for sums or Adler-32. Some failed lookups crash instead of failing. Make these tests fail cleanly whenever the behaviour they describe is wrong, without weakening any present check.

The weakness here is in the logic of the tests, not in the checksum code. Several of them have a name or a comment that states a property, while the assertions underneath prove something narrower. A fault in the gap between the two leaves the test green, which is the worst result a test can give. I want to close those gaps in one pass, because they share a cause and mostly share a remedy.

The clearest case is the round trip through `parametersText`. The comment says that the text reads back as the same model, but the check only compares `crcOf` over `kCheck`, and the comment below it admits as much. One value over one fixed input cannot identify a model, because `init` and `xorout` can trade off against each other for any single message length.

Concrete numbers show this. With width 16, poly 0x1021 and no reflection, `init` 0xFFFF and `xorout` 0 give 0x29B1 over the nine digits. With `init` 0 the register ends at 0x31C3, and an `xorout` of 0x1872 turns that into 0x29B1 as well. Under the present check, a round trip that produced the second model from the first would pass. With a comparison of fields it fails on `init`, 0 against 0xFFFF, and on `xorout`, 0x1872 against 0.

I compare the six fields of `CrcModel` in a small helper in the test rather than asking for an equality operator, since `CrcModel` declares none and the header should not change for the sake of a test. One expectation per field also names the field that went wrong. I keep the comparison of values beside it, because that still ties the reread model to the row's expected number.

The refusal branch has a quieter hole. `ParameterCase::why` defaults to an empty string, and `why.find("")` succeeds at position 0 in any message, even an empty one. A new refusal row whose author forgets the expected text would therefore pass whatever reason is given. Asserting first that `c.why` is not empty makes such a row fail at once. An accepted row never reaches that branch, so the default remains convenient there.

Feeding in pieces is the next gap. The catalogue test cuts the nine bytes once, after four, with an empty update at the cut. The STM32 test cuts its eight bytes once, after three. The table of kinds only calls `checksumOf`, so sums and Adler-32 are not fed in pieces there at all, although `Checksum` keeps separate state for them.

Take sum8 as an example. The digit codes add up to 477, so the value is 0xDD. If `Checksum::update` restarted its sum on each call, feeding four bytes and then five would leave only the codes of '5' to '9', which add up to 275, or 0x13 modulo 256. `checksumOf` probably makes a single `update` call, so the present assertion would still see 0xDD and pass. With the bytes cut after four, the new check sees 0x13 and fails.

I therefore want one helper that tries every cut from 0 to n, with an empty update at the cut, and then feeds the bytes one at a time. `Crc` and `Checksum` have the same `update` and `value` members and each is constructed from its description, so a template serves both. The old cuts at four and at three are among those it tries, so nothing is lost. The cuts at 0 and n also cover an empty first and an empty last piece.

For the STM32 unit the cuts matter most, because it works on words of four bytes. Over eight bytes, the cuts at 1, 2, 3, 5, 6 and 7 fall inside a word, and each leaves one, two or three bytes to hold back. Feeding single bytes fills each word in four steps. I pass a length of 8 there and not `sizeof kCheck`, because this algorithm is only defined over whole words.

The listing test has two holes. It takes `checkOver.size()` as a length into `kCheck` without looking at the text. A listing that claimed its value was over "987654321" would pass today, because the size is 9 either way, and a text of ten characters would make the test read past the array. The header says the text is "123456789", or "12345678" for unit 4, so I can compare it with the longest prefix of the digits that makes whole units: 9 / 1 * 1 is 9 and 9 / 4 * 4 is 8. That has to be an `ASSERT_EQ`, placed before the size is used.

The second hole is the aliases, which only have to be accepted. An alias that resolved to a different algorithm would go unnoticed. I check its unit, its width in bytes and its value against those of the listing. I do not compare `kind`, since two names for one checksum could reasonably be implemented by different kinds. The count of nine plus the catalogue's size could also hide a kind listed twice in place of a missing one, so I require distinct names and look for each catalogue name among them.

Names ignoring case is claimed for the catalogue as a whole, but each name and alias is looked up exactly as it is spelled, and only a couple of lookups at the end differ in case. Swapping the case of each letter gives every entry and alias a spelling that an exact comparison would miss. The pointer comparison then still proves that the lookup reaches that same entry. The comment above the test needs to say this, since the final lookups are no longer the only evidence.

The remaining problem is how a failure appears. `crcByName("Crc-32C")->name`, `crcByName("CRC-32/MPEG-2")->model` and the unchecked dereference of `checksumAlgorithm("stm32-crc", nullptr)` are all undefined behaviour if the lookup finds nothing, and would probably take the rest of the test program down with them. The file already has the right idiom, an `ASSERT_NE` or `ASSERT_TRUE` first, so I follow it and pass a `why` for the STM32 name so that a refusal prints its reason.

Everything I expect follows from the headers or from values already in the tests, so the program as it stands should satisfy all of it. The helpers stay in the anonymous namespace, next to `kCheck`. The file now also uses `std::optional`, `std::string_view`, `std::vector` and the character functions directly, so I include their headers rather than depend on what the image headers happen to bring in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelrec {
 namespace {
@@ -14,35 +20,73 @@
 // The nine ASCII digits of "123456789" with no terminating zero, the input CRC catalogues give
 // each model's check value over; sizeof kCheck is therefore 9.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The text with the case of each letter swapped, a spelling that a lookup comparing exactly would
+// miss.
+std::string otherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Feeds the first n bytes of kCheck to a Crc or a Checksum in pieces: cut in two at every place,
+// and then a byte at a time. The state must carry across updates, and the empty update at each cut
+// must leave it unchanged.
+template <class Running, class Algorithm>
+void expectSameInPieces(const Algorithm& algorithm, std::size_t n, std::uint64_t expected) {
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+        Running pieces(algorithm);
+        pieces.update(kCheck, cut);
+        pieces.update(kCheck + cut, 0);
+        pieces.update(kCheck + cut, n - cut);
+        EXPECT_EQ(pieces.value(), expected) << "cut at " << cut;
+    }
+    Running single(algorithm);
+    for (std::size_t i = 0; i < n; ++i) single.update(kCheck + i, 1);
+    EXPECT_EQ(single.value(), expected) << "a byte at a time";
+}
+
+// Compares models field by field, since the value over one input cannot tell them all apart: with
+// width 16 and poly 0x1021, init 0xFFFF with xorout 0 and init 0 with xorout 0x1872 both give
+// 0x29B1 over kCheck.
+void expectSameModel(const CrcModel& actual, const CrcModel& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.poly, expected.poly);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.refin, expected.refin);
+    EXPECT_EQ(actual.refout, expected.refout);
+    EXPECT_EQ(actual.xorout, expected.xorout);
+}
 
 // Every entry gives the catalogue's check value, whole and fed in pieces.
 TEST(CrcCatalogue, EveryEntryGivesItsCheckValue) {
     for (const NamedCrc& entry : crcCatalogue()) {
         EXPECT_EQ(crcOf(entry.model, kCheck, sizeof kCheck), entry.check) << entry.name;
-        // Fed as 4, then 0, then 5 bytes: Crc must carry its state across updates, and an empty
-        // update must leave that state unchanged.
-        Crc pieces(entry.model);
-        pieces.update(kCheck, 4);
-        pieces.update(kCheck + 4, 0);
-        pieces.update(kCheck + 4, 5);
-        EXPECT_EQ(pieces.value(), entry.check) << entry.name;
+        SCOPED_TRACE(entry.name);
+        expectSameInPieces<Crc>(entry.model, sizeof kCheck, entry.check);
     }
 }
 
 // Each name and alias must lead back to its own entry, and no spelling may occur twice in the
-// catalogue; the lookups at the end show that crcByName ignores case.
+// catalogue. Each is looked up as it is written and with its case swapped, since crcByName ignores
+// case.
 TEST(CrcCatalogue, NamesAndAliasesAreOneEntryEachInAnyCase) {
     std::set<std::string> seen;
     for (const NamedCrc& entry : crcCatalogue()) {
         // Pointer equality: crcByName returns the address of the catalogue's own entry, so this
         // proves the name finds this entry and not an equal one.
         EXPECT_EQ(crcByName(entry.name), &entry);
+        EXPECT_EQ(crcByName(otherCase(entry.name)), &entry) << entry.name;
         EXPECT_TRUE(seen.insert(std::string(entry.name)).second) << entry.name;
         for (std::string_view alias : entry.aliases) {
             // Empty alias slots are passed over, since crcByName("") must find nothing, as checked
             // below.
             if (alias.empty()) continue;
             EXPECT_EQ(crcByName(alias), &entry) << alias;
+            EXPECT_EQ(crcByName(otherCase(alias)), &entry) << alias;
             EXPECT_TRUE(seen.insert(std::string(alias)).second) << alias;
         }
     }
@@ -52,6 +96,7 @@
     EXPECT_EQ(crcByName("crc-16/ccitt-false")->check, 0x29B1u);
     // "Crc-32C" in mixed case finds the entry named "CRC-32/ISCSI", so CRC-32C is one of its
     // aliases.
+    ASSERT_NE(crcByName("Crc-32C"), nullptr);
     EXPECT_EQ(crcByName("Crc-32C")->name, "CRC-32/ISCSI");
     EXPECT_EQ(crcByName("CRC-16/NONE"), nullptr);
     EXPECT_EQ(crcByName(""), nullptr);
@@ -114,11 +159,14 @@
         // What parametersText writes reads back as the same model.
         const std::optional<CrcModel> again = crcFromParameters(parametersText(*model), &why);
         ASSERT_TRUE(again) << parametersText(*model);
-        // The round trip is judged by the value the model gives, not by comparing the models field
-        // by field.
+        // The round trip is judged by each field of the model as well as by the value it gives.
+        expectSameModel(*again, *model);
         EXPECT_EQ(crcOf(*again, kCheck, sizeof kCheck), *c.check);
     } else {
-        // A substring search, so each row's why need only be a telling part of the message.
+        // A substring search, so each row's why need only be a telling part of the message. An
+        // empty why is found in any message and would check nothing, so a refused row must have
+        // one.
+        ASSERT_FALSE(c.why.empty());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
@@ -168,6 +216,8 @@
     ASSERT_TRUE(a) << why;
     EXPECT_EQ(checksumOf(*a, kCheck, sizeof kCheck), c.check);
     EXPECT_EQ(a->bytes(), c.bytes);
+    // Checksum keeps its own state for sums, Adler-32 and CRCs, and each must carry over.
+    expectSameInPieces<Checksum>(*a, sizeof kCheck, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChecksumKinds, ::testing::ValuesIn(kKindCases), testing::rowName);
@@ -175,38 +225,50 @@
 // The STM32 CRC unit takes 32-bit words from memory, little-endian, and feeds
 // each high byte first into CRC-32/MPEG-2.
 TEST(ChecksumKinds, Stm32TakesLittleEndianWords) {
-    // Dereferenced unchecked, with no place for a reason; only 8 of the nine digits are fed, two
-    // whole words of unit 4.
-    const ChecksumAlgorithm a = *checksumAlgorithm("stm32-crc", nullptr);
-    EXPECT_EQ(a.unit(), 4);
-    EXPECT_EQ(checksumOf(a, kCheck, 8), 0xFEFC54F9u);
+    std::string why;
+    const std::optional<ChecksumAlgorithm> a = checksumAlgorithm("stm32-crc", &why);
+    ASSERT_TRUE(a) << why;
+    EXPECT_EQ(a->unit(), 4);
+    // Only 8 of the nine digits are fed, two whole words of unit 4.
+    EXPECT_EQ(checksumOf(*a, kCheck, 8), 0xFEFC54F9u);
     // Each 4-byte word of "12345678" with its bytes reversed: read little-endian, "1234" is a word
     // whose high byte is '4'.
     const unsigned char highFirst[] = {'4', '3', '2', '1', '8', '7', '6', '5'};
-    EXPECT_EQ(checksumOf(a, kCheck, 8), crcOf(crcByName("CRC-32/MPEG-2")->model, highFirst, 8));
-    // Fed in any pieces, the words are the same.
-    Checksum pieces(a);
-    // The split at 3 cuts the first word in two, so Checksum must hold back a partial word until
-    // the rest arrives.
-    pieces.update(kCheck, 3);
-    pieces.update(kCheck + 3, 5);
-    EXPECT_EQ(pieces.value(), 0xFEFC54F9u);
+    const NamedCrc* mpeg2 = crcByName("CRC-32/MPEG-2");
+    ASSERT_NE(mpeg2, nullptr);
+    EXPECT_EQ(checksumOf(*a, kCheck, 8), crcOf(mpeg2->model, highFirst, 8));
+    // Fed in any pieces, the words are the same. Most cuts fall inside a word, so Checksum must
+    // hold back a partial word until the rest arrives.
+    expectSameInPieces<Checksum>(*a, 8, 0xFEFC54F9u);
 }
 
 TEST(ChecksumKinds, ListingHasEveryKindWithItsCheckValue) {
     const std::vector<ChecksumListing> list = checksumListing();
     // Nine kinds outside the catalogue, plus one listing for each catalogue entry.
     EXPECT_EQ(list.size(), 9 + crcCatalogue().size());
+    const std::string digits(kCheck, kCheck + sizeof kCheck);
+    std::set<std::string> names;
     for (const ChecksumListing& l : list) {
+        // A kind listed twice could otherwise make up the count for a missing one.
+        EXPECT_TRUE(names.insert(l.name).second) << l.name;
         const std::optional<ChecksumAlgorithm> a = checksumAlgorithm(l.name, nullptr);
         ASSERT_TRUE(a) << l.name;
-        // Only the size of checkOver is used, as a length into kCheck, so each listing's check
-        // must be over a prefix of the nine digits.
+        // The check is over as many of the nine digits as make whole units. ASSERT, because the
+        // size of checkOver is used as a length into kCheck below.
+        const std::size_t unit = static_cast<std::size_t>(a->unit());
+        ASSERT_EQ(l.checkOver, digits.substr(0, digits.size() / unit * unit)) << l.name;
         EXPECT_EQ(checksumOf(*a, kCheck, l.checkOver.size()), l.check) << l.name;
-        // Each alias must be accepted too, though this does not check that it names the same
-        // algorithm.
-        for (const std::string& alias : l.aliases) EXPECT_TRUE(checksumAlgorithm(alias, nullptr));
-    }
+        // Each alias must name the same algorithm, as far as its unit, width and value show.
+        for (const std::string& alias : l.aliases) {
+            const std::optional<ChecksumAlgorithm> same = checksumAlgorithm(alias, nullptr);
+            ASSERT_TRUE(same) << alias;
+            EXPECT_EQ(same->unit(), a->unit()) << alias;
+            EXPECT_EQ(same->bytes(), a->bytes()) << alias;
+            EXPECT_EQ(checksumOf(*same, kCheck, l.checkOver.size()), l.check) << alias;
+        }
+    }
+    for (const NamedCrc& entry : crcCatalogue())
+        EXPECT_TRUE(names.contains(std::string(entry.name))) << entry.name;
 }
 
 } // namespace
